The tests of deletion from the now-playing rows cover too little. They try to delete one row in a list of two songs, and they compare the queue and the playing marks but not the rows shown or the stored History. A playing or paused song whose deletion is refused is not followed up once it is stopped. We want the other rows covered too: deleting the row above or below the song while it is playing, paused or stopped must leave that song as it was, and the queue, the rows and History must agree. A mistake here leaves dangling records.

The parameterised test for deleting the playing row runs in three states: playing, paused and stopped. Each run calls SelectRow(0) and then N3Click(). If the deletion is refused, the test expects a Count() of 2, the same PlayingRecord() and the same state, and returns. If it is allowed, the test expects a Count() of 1 and no trace of the deleted song in the queue or in the two playing marks. These checks are sound, but they look at one row and mostly at one object.

The first gap is the row that is not playing. The whole question of a freed record is about pointers: the session holds one to the entry it plays, the window holds one, and the rows of the view carry them as well. Deleting a neighbour frees a different entry, and the mistake to guard against there is the reverse of the one tested now: clearing or moving a mark that should have stayed. None of the three present cases can catch that.

The second gap is that the queue is only one of the places where a now-playing song lives. The rows are a separate model that is told which record is going, and the History table is what the list is loaded from at the next start. If a deletion emptied the queue entry but kept the History row, every present check would pass and the song would probably come back the next time the program runs.

The third gap is the early return. With the playing case, the present lines refuse the deletion, see a count of 2 and stop there. The comment on the cases says that the row can be deleted once its song is stopped, yet the run that was refused never reaches that point. A refusal that left something behind, such as a stale selection or a blocked row, would go unnoticed.

For the second gap I want one fixture helper, ExpectNowPlaying, that takes the expected paths in order. It compares the queue's Count(), the number of rows LoadHistory() returns and the model's rowCount() with the number of paths. Then it checks that RecordAt(i) is the very entry that Find() gives for the path at position i. Comparing pointers rather than titles is deliberate, because a row that shows the right text over a copied or freed record is exactly what should fail.

For History I compare only the number of rows and the ok flag. Going through the stored records by path would say more, but the count already tells a removed row from a kept one, since each case starts with one History row per song. It is a modest check, and the helper's comment says that it is a count, so nobody reads more into it.

For the third gap I drop the return and let the refused branch go on: Stop(), select row 0 again, N3Click() again, and then fall through to the same checks the stopped case uses. In the playing case the present lines end at a count of 2. With the new ones the count is still 2 after the first click and the lists hold a and b, and after the stop and the second click the count is 1 and the lists hold only b. The stopped case skips the branch and reaches the same final checks directly.

The state comparison moves out of the refused branch and runs after the first click in all three cases. For stopped, state_kept already holds PlayState::kStopped, although its comment says that the value counts only when the row is not deletable. Deleting a row should not start anything, so the comparison makes sense there too, and the comment on state_kept has to change with it.

For the first gap I considered widening the present test with a played row and a deleted row. That would force three songs into it, and the check that the queue goes on from what is left would then depend on where the cursor stands after its current entry is removed. With one song left the answer is unambiguous. With two left it rests on a rule of the queue that still has to be checked, so I leave that test at two songs and write a second one, DeletingAnotherRow.

The new test uses three songs and always plays the middle one. It then brings the session into one of the three states and deletes row 0 or row 2. The states are needed by both tests, so they move into a kDeleteCases array that both instantiations read. Combining it with the two row numbers gives six runs, named after the state and the side, for example playingRowAbove. This needs std::tuple, and therefore its header.

Take the playing state with row 0 deleted. The songs are a, b and c, and b is playing at row 1. After N3Click() the lists must hold b and c, so b now sits at row 0. Nothing else about b may change: the session's PlayingRecord() and the window's are the same pointer as before, the state is kPlaying and current_path() is unchanged. With row 2 deleted the lists hold a and b, and b keeps its row. The first variant shifts the played song and the second does not, which is why both are worth having.

I take the entry pointer and the current path after the state has been reached and before the deletion, and compare against those values. What the path reads after Stop() is not this test's business, and writing b's path into the check would quietly assert it. What matters is that deleting a neighbour leaves the value alone, and comparing before with after says just that.

Each run then ends by double-clicking the other song that is left, found through RowOfPath, and expects it to play with both marks on its entry. This proves that the view, the queue and the session still agree after the rows have closed up, from a paused or stopped session as well as a playing one. I do not use PlayNext() there, because after a deletion above the played song the result would again depend on how the queue's cursor is adjusted, which is a matter for the queue's own tests.

Deleting several selected rows at once, with the playing song among them, stays out of scope. Whether the others go while the playing one is kept is a rule I would have to confirm first, and guessing it in a test would be wrong. What these cases pin down is single-row deletion: a refusal changes none of the lists, a later stop makes the same row deletable, and removing a neighbour leaves the marks, the state and the path of the played song untouched.

@@ -1,6 +1,7 @@
 // The playlist window over the player session, wired as the composition root wires it: rows
 // played through the session, the lyric label and box following what the session tells, and the
-// now-playing rows deleted without leaving the session a record that is gone.
+// now-playing rows (the song played, or one beside it) deleted without leaving the session a
+// record that is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/app_paths.h"
@@ -101,6 +103,21 @@
     Rows().clearSelection();
     Rows().SelectRow(row);
   }
+  // "正在播放" holds these songs in this order: the session's queue and the window's rows share
+  // the entries, and History (read at the next start) has as many rows.
+  void ExpectNowPlaying(const std::vector<std::string>& paths) {
+    EXPECT_EQ(session->NowPlaying().Count(), paths.size());
+    const TRows<TSongRecord> history = dm->LoadHistory();
+    EXPECT_TRUE(history.ok);
+    EXPECT_EQ(history.rows.size(), paths.size());
+    ASSERT_EQ(Rows().songs().rowCount(), static_cast<int>(paths.size()));
+    for (int row = 0; row < Rows().songs().rowCount(); ++row) {
+      SCOPED_TRACE(paths[row]);
+      TSongRecord* entry = session->NowPlaying().Find(paths[row]);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(Rows().songs().RecordAt(row), entry);
+    }
+  }
 
   QApplication& app = SessionApp();  // first: the members below need it
   test::TempDir home;
@@ -166,12 +183,18 @@
   const char* what;
   void (*after_start)(PlayerSession&);
   bool deletable;
-  PlayState state_kept;  // when it is not deletable
+  PlayState state_kept;  // deleting a row, or being refused it, leaves the session in it
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
   *os << c.what;
 }
+
+const DeleteCase kDeleteCases[] = {
+    {"playing", [](PlayerSession&) {}, false, PlayState::kPlaying},
+    {"paused", [](PlayerSession& s) { s.Pause(); }, false, PlayState::kPaused},
+    {"stopped", [](PlayerSession& s) { s.Stop(); }, true, PlayState::kStopped},
+};
 
 class DeletingThePlayingRow : public PlaylistSessionTest,
                               public ::testing::WithParamInterface<DeleteCase> {};
@@ -187,13 +210,19 @@
 
   SelectRow(0);
   window->N3Click();
+  EXPECT_EQ(session->state(), c.state_kept);
   if (!c.deletable) {
     EXPECT_EQ(session->NowPlaying().Count(), 2u) << "a playing song stays in its list";
     EXPECT_EQ(session->PlayingRecord(), session->NowPlaying().Find(a));
-    EXPECT_EQ(session->state(), c.state_kept);
-    return;
+    EXPECT_EQ(window->PlayingRecord(), session->NowPlaying().Find(a));
+    ExpectNowPlaying({a, b});
+    // Refused once, the row still goes when its song is stopped.
+    session->Stop();
+    SelectRow(0);
+    window->N3Click();
   }
   ASSERT_EQ(session->NowPlaying().Count(), 1u);
+  ExpectNowPlaying({b});
   EXPECT_EQ(session->NowPlaying().Find(a), nullptr);
   EXPECT_EQ(session->PlayingRecord(), nullptr) << "the session holds no freed entry";
   EXPECT_EQ(window->PlayingRecord(), nullptr);
@@ -204,16 +233,57 @@
   EXPECT_EQ(session->PlayingRecord(), session->NowPlaying().Find(b));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, DeletingThePlayingRow,
-                         ::testing::Values(DeleteCase{"playing", [](PlayerSession&) {}, false,
-                                                      PlayState::kPlaying},
-                                           DeleteCase{"paused", [](PlayerSession& s) { s.Pause(); },
-                                                      false, PlayState::kPaused},
-                                           DeleteCase{"stopped", [](PlayerSession& s) { s.Stop(); },
-                                                      true, PlayState::kStopped}),
+INSTANTIATE_TEST_SUITE_P(States, DeletingThePlayingRow, ::testing::ValuesIn(kDeleteCases),
                          [](const ::testing::TestParamInfo<DeleteCase>& param) {
                            return std::string(param.param.what);
                          });
 
+// The middle one of three songs is played; the row above it (0) or below it (2) is deleted. That
+// row goes in every state, and the song played keeps its entry.
+class DeletingAnotherRow : public PlaylistSessionTest,
+                           public ::testing::WithParamInterface<std::tuple<DeleteCase, int>> {};
+
+TEST_P(DeletingAnotherRow, LeavesTheSongPlayedAsItWas) {
+  const auto& [c, deleted] = GetParam();
+  const std::vector<std::string> songs = {Song("a.mp3", "甲"), Song("b.mp3", "乙"),
+                                          Song("c.mp3", "丙")};
+  Open();
+  ExpectNowPlaying(songs);
+  DoubleClickRow(1);
+  ASSERT_EQ(session->current_path(), songs[1]);
+  c.after_start(*session);
+  TSongRecord* const played = session->NowPlaying().Find(songs[1]);
+  ASSERT_NE(played, nullptr);
+  ASSERT_EQ(session->PlayingRecord(), played);
+  const std::string path_before = session->current_path();
+
+  SelectRow(deleted);
+  window->N3Click();
+  std::vector<std::string> left = songs;
+  left.erase(left.begin() + deleted);
+  ExpectNowPlaying(left);
+  EXPECT_EQ(session->NowPlaying().Find(songs[deleted]), nullptr);
+  EXPECT_EQ(session->state(), c.state_kept);
+  EXPECT_EQ(session->current_path(), path_before);
+  EXPECT_EQ(session->PlayingRecord(), played);
+  EXPECT_EQ(window->PlayingRecord(), played);
+
+  // The other song left still plays from the row it has now.
+  const std::string& other = deleted == 0 ? left.back() : left.front();
+  DoubleClickRow(Rows().songs().RowOfPath(other));
+  EXPECT_EQ(session->state(), PlayState::kPlaying);
+  EXPECT_EQ(session->current_path(), other);
+  EXPECT_EQ(session->PlayingRecord(), session->NowPlaying().Find(other));
+  EXPECT_EQ(window->PlayingRecord(), session->NowPlaying().Find(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DeletingAnotherRow,
+                         ::testing::Combine(::testing::ValuesIn(kDeleteCases),
+                                            ::testing::Values(0, 2)),
+                         [](const ::testing::TestParamInfo<DeletingAnotherRow::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).what) +
+                                  (std::get<1>(param.param) == 0 ? "RowAbove" : "RowBelow");
+                         });
+
 }  // namespace
 }  // namespace miravon
